The pop-up menu test for the shape is one long chain. Its later checks depend on state left by earlier ones, so a failure early on obscures what follows, and the selection checks have the same problem. Coverage is also thin. Only sample menu styles are chosen, mode buttons are not compared with the Mouse Mode menu one by one, and dragging and stamping are not tested at a zoom above 100 %. Please separate these checks into independent cases, keep all existing checks, and cover the menu's kinds, patterns, styles and modes as well as a zoomed-in view.

The pop-up menu test does six jobs in one body: it checks how the menu is built and trimmed, then its pictures, then what the choices do, then the prompts, then the marks, and finally the mode buttons. Each job inherits whatever the previous one left behind. The clearest example is the mark on "bsCross". It is expected long after the brush style was set, and nothing near that expectation says where the style comes from.

The selection checks have the same weakness. They follow the caption checks and expect the geometry to be QRect(259, 88, 100, 80). The 259 comes from an earlier drag of 27 pixels from 232, and the 100 x 80 from an earlier resize. If either drag goes wrong, the Shift check fails as well, although selection may be perfectly fine.

I therefore start each job from its own StartWithShape and give it only the state it needs. The selection case enlarges the shape by dragging its corner from (60, 60) to (95, 75), and switches to the caption-turning mode that was active before. The shape has not been moved in this case, so the expected geometry becomes QRect(232, 88, 100, 80). That check is exactly as strict as before, with a different starting point.

I set the size by dragging rather than by calling SetBounds on the shape. A drag is what the user does, and it leaves the widget and the shape agreed on the size before the screen is grabbed. The centre of the widget stays at (50, 40), so the red pixel expected there needs no change.

The marks case needs a crossed brush, which used to be left over from the choices. It now sets the brush itself with clWhite and bsCross, next to the gradient and the dotted pen. I also add the opposite direction: with the gradient and ActiveMouse switched off again, both marks have to disappear after the next SyncPopup. Without that, a menu that only ever sets those two marks would pass.

The second need is coverage. In the choices, zstCircle and zgdCircOut stand in for the whole of their submenus. The picture checks establish that the icons exist, but an icon says nothing about whether its caption belongs to the value at that position. ShapeTypeName and FillDirectionName are documented as the names the menus show, so I compare all 76 kinds and all 26 patterns with them by position.

Names alone do not prove that a click reaches the shape, so another case triggers the items as well. For each pattern it first switches the gradient off, because otherwise only the first pattern would show that choosing one switches the gradient on. For kinds the loop stops before zstUser. That kind stands for the free polygon, and I prefer not to assume that its item behaves like the plain outlines; its caption is still checked.

For brush and pen styles I walk the items the menu really has and turn each caption back into a value with BrushStyleFromName or PenStyleFromName. The alternative is to write out both enumerations in the test, but that would also claim that the menu offers each style, which the existing checks do not establish. I do require that neither submenu is empty, so the loops cannot pass by doing nothing.

After each style is chosen, the case looks at the marks of the whole submenu. A small helper, CheckedItems, runs SyncPopup and joins the captions of the checked items with commas. If "bsCross" is chosen and "bsSolid" keeps its mark, the result contains both names and the comparison with "bsCross" fails. The present checks look at one item at a time, so they notice a stale mark only on an item they happen to name.

The mouse modes can be chosen from two places, the tool bar and the menu, and the two have to agree. The existing lines choose mmRotateText and mmfixed from the menu. I keep those and add a table that pairs each of the four mode buttons with its mode. One loop presses the buttons and reads the mode and the menu's mark. The other chooses from the menu and expects exactly the matching button to be down. The second loop begins with moving while turning the caption is still active, so every choice in it is a real change.

Zoom is the other gap. At 100 % a screen pixel and an image pixel are the same number, so a test there cannot tell whether the shape converts the mouse position at all. At zoom 2, a drag from (10, 10) to (64, 10) covers 54 screen pixels, which is 27 image pixels, so Left has to go from 232 to 259. Code that took the widget's position as image pixels would arrive at 286 instead.

The same case then resizes and handles the caption at zoom 2. The shape starts 130 x 130 on screen; a corner drag of (70, 30) adds 35 and 15, giving 100 x 80. A caption dropped at widget position (40, 60) lands at (20, 30). All the positions I use are even, so halving them is exact and no expectation rests on a rounding rule. For the widget's place I ask CanvasRect, since the view documents it as what the shape positions itself with. Going back to zoom 1 has to give QRect(259, 88, 100, 80).

Stamping at zoom 2 gets its own case, because a stamp belongs to the image and must not depend on the view. It compares the result with PaintShape on a copy of the image, then reads single pixels: 231 is outside, 232 and 296 are the pen, and 233 and 295 are white. The pixel checks matter because a comparison with PaintShape alone would not show where the box lies.

For the prompts I add one accepted value at the upper end of each. The pen prompt offers sizes from 1 to 20, and 25 is already refused, so 20 has to be taken. For the angle, 181 is already refused, so 180 is the natural counterpart. I place both before the existing "-45" answer, which leaves the following refusals with the same starting angle as today. I leave out 0 as a pen size, because nothing I rely on settles how that answer is treated.

@@ -71,6 +71,16 @@
     QAction* action = View()->PopupAction(path);
     EXPECT_NE(action, nullptr) << path.back();
     return action;
+  }
+
+  // Puts the menu's marks in step with the shape, as a pop-up does, and gives the captions of the
+  // checked items of the submenu at path, joined with commas.
+  QString CheckedItems(const std::vector<std::string>& path) {
+    View()->SyncPopup();
+    QStringList checked;
+    for (QAction* a : Popup(path)->menu()->actions())
+      if (a->isChecked()) checked << a->text();
+    return checked.join(QLatin1Char(','));
   }
 
   QString imagePath_;
@@ -222,13 +232,21 @@
   EXPECT_EQ(Shape().CaptionAngle(), 89);
   Drag(QPoint(1, 1), QPoint(10, 40));  // to the left
   EXPECT_EQ(Shape().CaptionAngle(), 180);
+}
+
+TEST_F(ShapeTest, SelectionMarkAndOutlineShowOnScreen) {
+  StartWithShape();
+  // A 100 x 80 shape at its starting place, with its centre at (50, 40).
+  Click("btnsizeobject");
+  Drag(QPoint(60, 60), QPoint(95, 75));
+  Click("btnrotatetext");
 
   // Shift with the left button selects: the red mark shows on screen.
   Shape().SetCaption("");
   // Shift with the left button selects instead of moving, so the geometry stays.
   Drag(QPoint(3, 3), QPoint(30, 30), Qt::ShiftModifier);
   EXPECT_TRUE(Shape().Selected());
-  EXPECT_EQ(View()->geometry(), QRect(259, 88, 100, 80));
+  EXPECT_EQ(View()->geometry(), QRect(232, 88, 100, 80));
   const QImage shown = View()->grab().toImage();
   EXPECT_EQ(shown.pixel(50, 40), qRgb(255, 0, 0));
   // A second Shift click toggles the selection off.
@@ -241,6 +259,96 @@
   // white brush.
   EXPECT_EQ(ellipse.pixel(1, 1), qRgb(0, 0, 0));
   EXPECT_EQ(ellipse.pixel(50, 40), qRgb(255, 255, 255));
+}
+
+TEST_F(ShapeTest, MouseModesCountImagePixelsWhenZoomedIn) {
+  PixtrelF& window = StartWithShape();
+  WorkspaceView& view = *window.View();
+  view.SetZoom(2.0);
+  // The shape keeps its box on the image; on screen each image pixel takes two.
+  EXPECT_EQ(View()->geometry(), view.CanvasRect(QRect(232, 88, 65, 65)));
+  EXPECT_EQ(View()->size(), QSize(130, 130));
+
+  // 54 screen pixels to the right are 27 image pixels: 232 + 27 = 259.
+  Drag(QPoint(10, 10), QPoint(64, 10));
+  EXPECT_EQ(Shape().Left(), 259);
+  EXPECT_EQ(Shape().Top(), 88);
+
+  // (70, 30) on screen is (35, 15) on the image: 65 + 35 = 100 and 65 + 15 = 80.
+  Click("btnsizeobject");
+  Drag(QPoint(120, 120), QPoint(190, 150));
+  EXPECT_EQ(Shape().Width(), 100);
+  EXPECT_EQ(Shape().Height(), 80);
+  EXPECT_EQ(View()->geometry(), view.CanvasRect(QRect(259, 88, 100, 80)));
+
+  // The caption goes to the image pixel under the release point.
+  Click("btnmovetext");
+  Drag(QPoint(2, 2), QPoint(40, 60));
+  EXPECT_FALSE(Shape().CaptionCentered());
+  EXPECT_EQ(Shape().CaptionX(), 20);
+  EXPECT_EQ(Shape().CaptionY(), 30);
+
+  // The centre (50, 40) lies at (100, 80) on screen: first left of it, then right of it.
+  Click("btnrotatetext");
+  Drag(QPoint(2, 2), QPoint(20, 80));
+  EXPECT_EQ(Shape().CaptionAngle(), 180);
+  Drag(QPoint(2, 2), QPoint(180, 80));
+  EXPECT_EQ(Shape().CaptionAngle(), 0);
+
+  // Back at 100 % the widget has the size and place the drags gave the shape.
+  view.SetZoom(1.0);
+  EXPECT_EQ(View()->geometry(), QRect(259, 88, 100, 80));
+}
+
+TEST_F(ShapeTest, StampIgnoresTheZoom) {
+  PixtrelF& window = StartWithShape();
+  window.View()->SetZoom(2.0);
+  Bitmap expected;
+  expected.Assign(window.CurrentWorkspace().Image());
+  shapes::PaintShape(Shape(), expected);
+  QTest::keyClick(&window, Qt::Key_F9);
+  const Bitmap& image = window.CurrentWorkspace().Image();
+  EXPECT_TRUE(SamePixels(image, expected));
+  // The box still spans x 232 to 296 on the image: the pen on both ends, white between them.
+  EXPECT_EQ(Pixel(image, 231, 95), qRgb(0, 0, 0));
+  EXPECT_EQ(Pixel(image, 232, 120), qRgb(0, 0, 0));
+  EXPECT_EQ(Pixel(image, 233, 120), qRgb(255, 255, 255));
+  EXPECT_EQ(Pixel(image, 295, 120), qRgb(255, 255, 255));
+  EXPECT_EQ(Pixel(image, 296, 120), qRgb(0, 0, 0));
+}
+
+// The tool bar's mode buttons, each with the mouse mode it chooses.
+struct ModeButton {
+  shapes::ShapeMouseMode mode;
+  const char* button;
+};
+constexpr ModeButton kModeButtons[] = {
+    {shapes::mmMoveObject, "btnmoveObject"},
+    {shapes::mmSizeObject, "btnsizeobject"},
+    {shapes::mmMoveText, "btnmovetext"},
+    {shapes::mmRotateText, "btnrotatetext"},
+};
+
+TEST_F(ShapeTest, ModeButtonsAndMouseModeMenuAgree) {
+  PixtrelF& window = StartWithShape();
+  ShapeActions& s = *window.Shapes();
+  // A pressed button sets the shape's mode, and the menu marks that mode alone.
+  for (const ModeButton& chosen : kModeButtons) {
+    const char* name = shapes::MouseModeName(chosen.mode);
+    SCOPED_TRACE(name);
+    Click(chosen.button);
+    EXPECT_EQ(Shape().MouseMode(), chosen.mode);
+    EXPECT_EQ(CheckedItems({"Mouse Mode"}), QString::fromLatin1(name));
+  }
+  // A mode chosen in the menu sets the shape's mode and leaves only its own button down.
+  for (const ModeButton& chosen : kModeButtons) {
+    const char* name = shapes::MouseModeName(chosen.mode);
+    SCOPED_TRACE(name);
+    Popup({"Mouse Mode", name})->trigger();
+    EXPECT_EQ(Shape().MouseMode(), chosen.mode);
+    for (const ModeButton& other : kModeButtons)
+      EXPECT_EQ(s.Button(other.button)->isChecked(), other.mode == chosen.mode) << other.button;
+  }
 }
 
 TEST_F(ShapeTest, ControllerGridSnapsADrag) {
@@ -271,8 +379,8 @@
   EXPECT_EQ(Shape().Left(), 232);
 }
 
-TEST_F(ShapeTest, PopUpMenuIsBuiltTrimmedAndSynced) {
-  PixtrelF& window = StartWithShape();
+TEST_F(ShapeTest, PopUpMenuIsBuiltAndTrimmed) {
+  StartWithShape();
   QMenu* menu = View()->PopupMenu();
   QStringList visible, all;
   for (QAction* a : menu->actions()) {
@@ -290,7 +398,10 @@
   EXPECT_FALSE(Popup({"Caption", "Font..."})->isVisible());
   EXPECT_TRUE(Popup({"Caption", "Centered"})->isVisible());
   EXPECT_TRUE(Popup({"Caption", "Angle"})->isVisible());
-
+}
+
+TEST_F(ShapeTest, MenuListsEveryKindAndPatternWithItsImage) {
+  StartWithShape();
   // Every kind and pattern with its 16 x 16 image, in order.
   QMenu* kinds = Popup({"Shape Style"})->menu();
   // 76 kinds, from zstRectangle to zstUser, each with an icon; item 5's icon is 16 x 16.
@@ -302,7 +413,68 @@
   QMenu* patterns = Popup({"GradientStyle"})->menu();
   ASSERT_EQ(patterns->actions().size(), 26);
   for (QAction* a : patterns->actions()) EXPECT_FALSE(a->icon().isNull()) << a->text().toStdString();
-
+  // Each caption is the name of the value at its position.
+  for (int i = 0; i < shapes::kShapeTypeCount; ++i) {
+    const char* name = shapes::ShapeTypeName(static_cast<shapes::ZepShapeType>(i));
+    EXPECT_EQ(kinds->actions().at(i)->text(), QString::fromLatin1(name)) << i;
+  }
+  for (int i = 0; i < shapes::kFillDirectionCount; ++i) {
+    const char* name = shapes::FillDirectionName(static_cast<shapes::ZepFillDirection>(i));
+    EXPECT_EQ(patterns->actions().at(i)->text(), QString::fromLatin1(name)) << i;
+  }
+}
+
+TEST_F(ShapeTest, KindsAndPatternsInTheMenuReachTheShape) {
+  StartWithShape();
+  const QList<QAction*> kinds = Popup({"Shape Style"})->menu()->actions();
+  ASSERT_EQ(kinds.size(), shapes::kShapeTypeCount);
+  // The loop stops before zstUser, the free polygon, which comes last.
+  for (int i = 0; i < shapes::zstUser; ++i) {
+    const auto kind = static_cast<shapes::ZepShapeType>(i);
+    kinds.at(i)->trigger();
+    EXPECT_EQ(Shape().Shape(), kind) << shapes::ShapeTypeName(kind);
+  }
+  const QList<QAction*> patterns = Popup({"GradientStyle"})->menu()->actions();
+  ASSERT_EQ(patterns.size(), shapes::kFillDirectionCount);
+  for (int i = 0; i < shapes::kFillDirectionCount; ++i) {
+    const auto direction = static_cast<shapes::ZepFillDirection>(i);
+    // Off before each choice, so that each one has to switch the gradient on itself.
+    Shape().SetGradient(false);
+    patterns.at(i)->trigger();
+    EXPECT_TRUE(Shape().Gradient()) << shapes::FillDirectionName(direction);
+    EXPECT_EQ(Shape().FillDirection(), direction) << shapes::FillDirectionName(direction);
+  }
+}
+
+TEST_F(ShapeTest, BrushAndPenStylesInTheMenuAreSetAndMarked) {
+  StartWithShape();
+  // The caption names the style; after the choice it is the only one marked in its submenu.
+  const QList<QAction*> brushes = Popup({"Brush Style"})->menu()->actions();
+  EXPECT_FALSE(brushes.isEmpty());
+  for (QAction* a : brushes) {
+    const std::string name = a->text().toStdString();
+    SCOPED_TRACE(name);
+    const std::optional<BrushStyle> style = shapes::BrushStyleFromName(name);
+    ASSERT_TRUE(style.has_value());
+    a->trigger();
+    EXPECT_EQ(Shape().Brush().style, *style);
+    EXPECT_EQ(CheckedItems({"Brush Style"}), a->text());
+  }
+  const QList<QAction*> pens = Popup({"Pen", "Style"})->menu()->actions();
+  EXPECT_FALSE(pens.isEmpty());
+  for (QAction* a : pens) {
+    const std::string name = a->text().toStdString();
+    SCOPED_TRACE(name);
+    const std::optional<PenStyle> style = shapes::PenStyleFromName(name);
+    ASSERT_TRUE(style.has_value());
+    a->trigger();
+    EXPECT_EQ(Shape().Pen().style, *style);
+    EXPECT_EQ(CheckedItems({"Pen", "Style"}), a->text());
+  }
+}
+
+TEST_F(ShapeTest, MenuChoicesStyleTheShape) {
+  StartWithShape();
   // Choosing a gradient style also switches the gradient on; "Gradient" then toggles it off.
   Popup({"Shape Style", "zstCircle"})->trigger();
   EXPECT_EQ(Shape().Shape(), shapes::zstCircle);
@@ -320,7 +492,10 @@
   EXPECT_EQ(Shape().GradientColor(), clBlack);
   Popup({"Brush Style", "bsCross"})->trigger();
   EXPECT_EQ(Shape().Brush().style, bsCross);
-
+}
+
+TEST_F(ShapeTest, MenuPromptsSetPenSizeAndCaptionAngle) {
+  StartWithShape();
   // The pen size: 25 is ignored, a non-number counts as 1.
   answers_.inputs.push_back("25");
   Popup({"Pen", "Size..."})->trigger();
@@ -333,6 +508,14 @@
   answers_.inputs.push_back("thick");
   Popup({"Pen", "Size..."})->trigger();
   EXPECT_EQ(Shape().Pen().width, 1);
+  // 20 is the largest size the prompt offers.
+  answers_.inputs.push_back("20");
+  Popup({"Pen", "Size..."})->trigger();
+  EXPECT_EQ(Shape().Pen().width, 20);
+  // Half a turn is still taken as an angle.
+  answers_.inputs.push_back("180");
+  Popup({"Caption", "Angle"})->trigger();
+  EXPECT_EQ(Shape().CaptionAngle(), 180);
   answers_.inputs.push_back("-45");
   Popup({"Caption", "Angle"})->trigger();
   EXPECT_EQ(Shape().CaptionAngle(), -45);
@@ -343,8 +526,12 @@
   answers_.inputs.push_back(std::nullopt);
   Popup({"Caption", "Angle"})->trigger();
   EXPECT_EQ(Shape().CaptionAngle(), -45);
-
+}
+
+TEST_F(ShapeTest, MenuMarksFollowTheShape) {
+  StartWithShape();
   // The marks follow the shape each time the menu pops up.
+  Shape().SetBrush({clWhite, bsCross});
   Shape().SetGradient(true);
   Shape().SetPen({clBlack, 1, psDot, pmCopy});
   // SyncPopup sets the menu's check marks from the shape, as happens each time the menu pops up.
@@ -355,7 +542,16 @@
   EXPECT_TRUE(Popup({"Brush Style", "bsCross"})->isChecked());
   EXPECT_TRUE(Popup({"Mouse Mode", "mmMoveObject"})->isChecked());
   EXPECT_TRUE(Popup({"ActiveMouse"})->isChecked());
-
+  // What is switched off on the shape loses its mark at the next pop-up.
+  Shape().SetGradient(false);
+  Shape().SetActiveMouse(false);
+  View()->SyncPopup();
+  EXPECT_FALSE(Popup({"Gradient"})->isChecked());
+  EXPECT_FALSE(Popup({"ActiveMouse"})->isChecked());
+}
+
+TEST_F(ShapeTest, FixedModeInTheMenuReleasesTheModeButtons) {
+  PixtrelF& window = StartWithShape();
   // A mode chosen in the (hidden) menu presses its button; mmfixed none.
   ShapeActions& s = *window.Shapes();
   // Choosing a mode in the hidden Mouse Mode menu also presses the matching tool button.
